The path tests leave out the case where there is no folder to work with. PathUtil promises that an empty root refuses content paths, and that SavePath is empty when the runtime has no data folder, but no test holds it to either promise. Please cover both, so that a regression cannot silently send content to the working folder or the file system root.

PathUtil documents two results for a missing folder. ResolveInside returns nothing when `root` is empty, and SavePath returns an empty string when the runtime has no data folder. The nearby check that resolves `a/b` under `tmp.path() / "fresh"` shows a root that need not exist, but that root still has a name. An empty root is a different case, because there is no folder at all. The platform tests probably run only on the fixture's runtime, and that runtime always sets `dataFolder`, so the second promise has no check either.

Both promises are easy to break without noticing. Joining an empty `fs::path` with `luabytes/main.bytes` gives the relative path `luabytes/main.bytes`, which the process then opens from its working folder. Appending a slash to an empty data folder gives `/`, which is the root of the file system. Neither result raises an error, so a refactoring that dropped either special case would only show up as files in the wrong place. Today such a change would probably pass the tests. With the new checks, the first mistake fails because the result is not `std::nullopt`, and the second fails because `/` is not empty.

For the empty root I use a separate test instead of more rows in a table of relative names, since here it is the root that varies. Each name is resolved twice, first under a temporary folder and then under `fs::path()`. The first call must succeed and the second must yield `std::nullopt`. For example, `a.txt` resolves under the temporary folder and is refused without a root. That pairing matters because a name that is refused anyway would prove nothing about the root. So I choose only names that are acceptable by themselves, including `./a/./b`, whose "." components are removed, and `...`, which is an ordinary name.

The missing data folder needs a runtime of its own, because BootFixture fills in `dataFolder` for every test built on it. A default `RuntimeOptions` leaves that folder empty, and the engine supports this by keeping preferences in memory. I therefore construct the runtime inside a plain `TEST`. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I set the same fixed random seed as the fixture, so that nothing in the setup depends on the clock.

That test also checks that LoadPath equals SavePath in this state and passes the empty SavePath to ResolveInside as the root. The last check ties the two promises together: content addressed through a missing data folder is refused and does not end up relative to the working folder. I leave UpdateRequestUrl alone, since it depends on the platform and not on a folder. PathUtil itself needs no change, because the checks expect only what its header already states.

@@ -77,6 +77,18 @@
     EXPECT_EQ(PathUtil::ResolveInside(tmp.path() / "fresh", "../data/a"), std::nullopt);
 }
 
+// Joined with an empty root, a name would stay relative and be looked up in the working folder of
+// the process, so nothing resolves without a root. The names are fine in themselves: each one
+// resolves under a real folder, which leaves the empty root as the only reason to refuse it.
+TEST(PathUtilResolveInside, RefusesOrdinaryNamesWithoutARoot) {
+    TempDir tmp;
+    for (const char* relative : {"a.txt", "luabytes/main.bytes", "./a/./b", "..."}) {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(PathUtil::ResolveInside(tmp.path(), relative));
+        EXPECT_EQ(PathUtil::ResolveInside(fs::path(), relative), std::nullopt);
+    }
+}
+
 // Slashes stay as they are, while other special characters are escaped byte by byte: "é" is two
 // bytes in UTF-8 and becomes %C3%A9.
 TEST(PathUtilFileUri, EncodesWhatIsNotPlain) {
@@ -120,4 +132,17 @@
     EXPECT_EQ(PathUtil::UpdateRequestUrl(), std::string(PathUtil::kDevelopmentContentUrl) + "/AssetBundles/Windows");
 }
 
+// The fixture always sets a data folder, so this test makes its own runtime without one. The slash
+// must not be appended then: "/" alone would name the root of the file system.
+TEST(PathUtilNoDataFolder, SavePathIsEmptyAndHoldsNoContent) {
+    Engine::RuntimeOptions options;
+    options.randomSeed = 1234;
+    Engine::Runtime runtime{options};
+
+    EXPECT_TRUE(PathUtil::SavePath().empty()) << PathUtil::SavePath();
+    EXPECT_EQ(PathUtil::LoadPath(), PathUtil::SavePath());
+    // Used as a root, the empty path refuses content instead of resolving it elsewhere.
+    EXPECT_EQ(PathUtil::ResolveInside(PathUtil::SavePath(), "luabytes/main.bytes"), std::nullopt);
+}
+
 }  // namespace
